On a narrow map the credit line in the lower right corner and the captions in the upper left corner are cut off. A credit wider than the map loses its beginning at the left edge, and a long caption runs out past the right edge. The offline hint already wraps in this situation. The credit and the captions should wrap onto further lines in the same way, with their boxes growing to hold all the lines and later captions moving down accordingly. The map data has to be credited legibly at small sizes too. Where the texts fit today, nothing should look different.

Both overlays size their box from a single line of text. `paintAttribution` takes `metrics.horizontalAdvance(text)` and `metrics.height()`, then places the box so that it ends at the right edge. `paintCaptions` builds each box from the advance of `line` plus 14, starting at x = 8. Neither compares the result with the width of the view, and both draw with `Qt::AlignCenter` alone, so the text cannot break. `paintOfflineHint` does better: it limits the text width to the view's width minus 40, measures the wrapped text and draws it with `Qt::TextWordWrap`.

Take a credit with an advance of 230 on a map 200 wide. Today the box starts at 200 - 230 - 8 = -38, and the centred text starts at about -34, so the first words, probably the name of the map data's source, are partly or wholly off the widget. A caption with an advance of 240 on the same map gets a box from 8 to 262, so 62 pixels of the box lie beyond the right edge. The view's minimum size hint is only 120 by 90, and the tactic monitor adds a radar layer with its own attribution and caption above the street map, so long texts on small maps are a realistic combination.

With the new lines, the credit may use 200 - 8 = 192 pixels. Since 230 is more than that, it is measured wrapped. If its widest line then comes to 150, the box starts at 42 and its height is that of the wrapped text plus 4. Because the box is still placed from the bottom, it grows upwards. The caption may use 200 - 22 = 178 pixels, which together with the 14 of padding and the left offset of 8 ends at the right edge at the latest. The loop already advances `top` by `box.height() + 4.0`, so a wrapped caption pushes the next one down without further work.

The measuring that `paintOfflineHint` does is exactly what the other two need, so I move it into one helper, `wrappedTextSize`, and call it from all three. The helper keeps the lower bound of 1 for the width and the height of 1e6, so the hint's box comes out with the same size as before. Eliding the text would be shorter to write, but it would hide part of a credit that has to be readable. A smaller font would only move the limit.

I do not send every text through the helper. `boundingRect` and the pair of `horizontalAdvance` and `height` need not agree to the last fraction of a pixel, and a credit that fits should keep the box it has today. Both callers therefore start from the single-line size and replace it only when the advance is greater than the available width. At exactly the available width the text stays on one line. The limits are chosen so that any box that lies within the view today stays as it is, which is why I do not add a right margin for captions.

Drawing always uses `Qt::TextWordWrap`. For a text that fits this has no effect, because the box is 8 or 14 pixels wider than the text. For a wrapped text the same padding protects against rounding: the drawing has at least as much room as the widest measured line, so it should not need more lines than were measured.

One limit remains and is the same as for the hint: `Qt::TextWordWrap` breaks between words, not inside them, so a single word wider than the view can still reach past the edge. Breaking words anywhere would make ordinary credits uglier, so I leave this and say so in the helper's comment.

A test should render a narrow view with a credit of several words. It should check that the light box reaches higher than one line and that the map still shows at the left edge when the wrapped lines are short enough. A second test should use two captions, the first of them long, and check that the second box starts below the wrapped first one. On a wide view, credit and captions should still have single-line boxes. Expected positions should be computed from the font's metrics, because fonts differ between platforms.

@@ -40,6 +40,14 @@
 constexpr qint64 kDoubleTapMs = 300;
 // Pixels a press may wander and still count as a tap; up to there the map does not move.
 constexpr double kTapSlop = 6.0;
+
+// The space a text takes when it is wrapped between words to fit maxWidth; a single word wider than
+// that is not broken. The height offered is practically unlimited, so the result is the space the
+// wrapped text really takes.
+QSizeF wrappedTextSize(const QFontMetricsF& metrics, const QString& text, double maxWidth) {
+    const double width = std::max(1.0, std::min(metrics.horizontalAdvance(text), maxWidth));
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
 
 double length(const QPointF& p) {
     return std::hypot(p.x(), p.y());
@@ -932,12 +940,17 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    // A credit wider than the map is wrapped, and its box grows upwards from the corner; otherwise
+    // its beginning would lie beyond the left edge.
+    const double maxWidth = width() - 8.0;
+    if (textSize.width() > maxWidth)
+        textSize = wrappedTextSize(metrics, text, maxWidth);
     const QRectF box(width() - textSize.width() - 8.0, height() - textSize.height() - 4.0,
                      textSize.width() + 8.0, textSize.height() + 4.0);
     painter.fillRect(box, QColor(255, 255, 255, 190));
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 void MapView::paintCaptions(QPainter& painter) {
@@ -950,15 +963,21 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    // What the left offset of 8 and the padding of 14 leave: 178 in a view 200 wide.
+    const double maxWidth = width() - 22.0;
     double top = 8.0;
     for (const QString& line : lines) {
-        const QRectF box(8.0, top, metrics.horizontalAdvance(line) + 14.0, metrics.height() + 8.0);
+        QSizeF textSize(metrics.horizontalAdvance(line), metrics.height());
+        // A caption too long for the map is wrapped and moves the following ones down.
+        if (textSize.width() > maxWidth)
+            textSize = wrappedTextSize(metrics, line, maxWidth);
+        const QRectF box(8.0, top, textSize.width() + 14.0, textSize.height() + 8.0);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 170));
         painter.drawRoundedRect(box, 4.0, 4.0);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, line);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, line);
         // Each box starts 4 below the previous one, in the order of the layers.
         top += box.height() + 4.0;
     }
@@ -981,14 +1000,9 @@
     font.setPixelSize(14);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // A narrow map wraps the hint rather than cutting it.
-    const double textWidth =
-        std::max(1.0, std::min(metrics.horizontalAdvance(hint), double(this->width()) - 40.0));
-    // The height is practically unlimited, so the result is the space the wrapped text really
-    // takes. The width leaves 40 free: in a view 300 wide the text gets 260 at most, and the box
-    // with its padding 284.
-    const QRectF text =
-        metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::AlignCenter | Qt::TextWordWrap, hint);
+    // A narrow map wraps the hint rather than cutting it. The width leaves 40 free: in a view 300
+    // wide the text gets 260 at most, and the box with its padding 284.
+    const QSizeF text = wrappedTextSize(metrics, hint, this->width() - 40.0);
     const QRectF box((this->width() - text.width() - 24.0) / 2.0, (height() - text.height() - 16.0) / 2.0,
                      text.width() + 24.0, text.height() + 16.0);
     painter.setRenderHint(QPainter::Antialiasing);
